The late-binding tests pass numeric arguments as 32-bit integers or as text, yet automation clients often hand over floating-point numbers, and sometimes a null. Please cover those kinds of argument. A real port should reach the stored setting as the right whole number, including the halfway cases, and a signed numeric argument given as a real should arrive too. A real outside the port's range should be refused as an overflow and a null port as a type mismatch, before any operation runs. Without this, a conversion mistake could write a wrong port unnoticed.

The late-binding checks build their arguments from small variant helpers, and the kinds of number they use are VT_I4 and digits inside a VT_BSTR. The refusal checks stop at integer(-1), which must give DISP_E_OVERFLOW for the unsigned port. The arrival checks prove that the text "3128" is stored as 3128 under Proxy Port. A caller that holds its numbers as doubles sends VT_R8, and that path has no check of its own, although it is an ordinary one for automation clients.

The platform's automation layer documents what should happen. Conversion covers the integer types, reals, booleans, text and empty values, and reals become integers rounded half to even. Integers out of the target's range give DISP_E_OVERFLOW, and a pairing that is not covered, which includes VT_NULL, gives DISP_E_TYPEMISMATCH. These rules decide which port a program is configured with, so I want them pinned down from the caller's side and not left as a comment in a header.

I add two helpers next to the one for integers. real builds a VT_R8 variant from a double, and nullValue builds a VT_NULL variant. Neither owns memory, so the clearing that invoke does after a call has nothing to free for them, and they can be mixed with text arguments in the same list. I could call VariantChangeType directly and compare its result, but that would test the platform function alone. Going through Invoke also exercises the parameter types that the type library declares, and those are what this component contributes.

For arrival I use the setter that the text port already goes through, because its key exists and its stored value is read back in the same test. Three ports go in one after another: 8081.0, 8080.5 and 8081.5. They must be stored as 8081, 8080 and 8082. The two halfway values matter most. Truncation would turn 8081.5 into 8081, while rounding halves upward would turn 8080.5 into 8081, so each common mistake fails on one of them. The order matters as well: every expected port differs from the one stored just before it, so a call that returned S_OK without writing the port could not pass on a leftover value.

The second arrival check calls the setter behind FireHost, FirePort and FireType through Invoke. The function-table call just before it leaves 1080 in FirePort and 3 in FireType. The new call passes 2080.0 and 3.0, and expects the host to change, the port to become 2080 and the type to read 3. This brings in the signed INT parameter beside the unsigned one. I keep the type at 3 because that is the value whose stored form is already established here. The type check therefore catches a wrong value, but not a skipped write; the changed host and port show that the call itself took effect.

On the refusing side, real(-1.0) mirrors the existing integer(-1) case and must give DISP_E_OVERFLOW too. real(4294967296.0) is one more than the largest 32-bit unsigned value, so it checks the upper end of the range. A double holds that number exactly, so rounding plays no part in the result. The null goes in the port's place and must give DISP_E_TYPEMISMATCH; reading it as zero would silently configure port 0.

The header states the overflow rule for integers, and I read it as applying to a real once it has been rounded. That is probably how the conversion works, since rounding has to come before the range check. I leave out NaN and infinities, because the documented rules do not say which error they should give.

The refusal cases sit in the test that ends by requiring that no message box appeared, so they also have to be turned away before the operation. The arrival cases belong to the test that writes real settings, and they run under the same conditions as the checks around them. The existing expectations keep their values, and only the tests gain anything here: the component's behaviour is what they describe, not something I alter.

@@ -39,6 +39,26 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT real(double value)
+{
+    // A VT_R8 variant, the form in which many automation clients hold their numbers. It owns
+    // nothing either.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT nullValue()
+{
+    // A VT_NULL variant, which converts to no number.
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_NULL;
     return v;
 }
 
@@ -578,6 +598,14 @@
     // -1 does not fit the unsigned port, so the conversion overflows.
     EXPECT_EQ(invoke(object, u"SetIEProxySettings", {integer(1), text(kHost), integer(-1)}),
               DISP_E_OVERFLOW);
+    // Reals are held to the same range: below 0 and above 4294967295 they overflow.
+    EXPECT_EQ(invoke(object, u"SetIEProxySettings", {integer(1), text(kHost), real(-1.0)}),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(invoke(object, u"SetIEProxySettings", {integer(1), text(kHost), real(4294967296.0)}),
+              DISP_E_OVERFLOW);
+    // A null is not taken for port 0.
+    EXPECT_EQ(invoke(object, u"SetIEProxySettings", {integer(1), text(kHost), nullValue()}),
+              DISP_E_TYPEMISMATCH);
     VARIANT noArgs[1];
     DISPPARAMS params{noArgs, nullptr, 0, 0};
     // DISPIDs outside 1 to 18, here 19 and 0, are unknown members.
@@ -614,6 +642,23 @@
     EXPECT_EQ(readText(HKEY_CURRENT_USER, "Software\\Yahoo\\Pager", "HTTP Proxy"), "10.1.2.3");
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, "Software\\Yahoo\\Pager", "Proxy Port"), 3128u);
 
+    // The port as a real: rounded half to even. Each stored port differs from the one before it,
+    // so a value left over from the previous call cannot pass.
+    struct RealPort {
+        double passed;
+        DWORD stored;
+    };
+    for (const RealPort& port : {RealPort{8081.0, 8081}, RealPort{8080.5, 8080},
+                                 RealPort{8081.5, 8082}}) {
+        ASSERT_EQ(invoke(object, u"SetYahooMessangerProxySettings",
+                         {integer(1), text(kHost), real(port.passed), integer(0), text(kEmpty),
+                          integer(0), integer(0)}),
+                  S_OK)
+            << port.passed;
+        EXPECT_EQ(readDword(HKEY_CURRENT_USER, "Software\\Yahoo\\Pager", "Proxy Port"), port.stored)
+            << port.passed;
+    }
+
     char fireHost[] = "192.168.7.7";
     // This call goes through the function table. Host, port and type land in FireHost, FirePort
     // and FireType.
@@ -622,6 +667,12 @@
     EXPECT_EQ(readText(HKEY_CURRENT_USER, cute, "FireHost"), "192.168.7.7");
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, cute, "FirePort"), 1080u);
     EXPECT_EQ(readDword(HKEY_CURRENT_USER, cute, "FireType"), 3u);
+    // The same method through Invoke, with reals for the unsigned port and the signed type.
+    ASSERT_EQ(invoke(object, u"SetCute_FTPProxySettings", {text(kHost), real(2080.0), real(3.0)}),
+              S_OK);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, cute, "FireHost"), kHost);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, cute, "FirePort"), 2080u);
+    EXPECT_EQ(readDword(HKEY_CURRENT_USER, cute, "FireType"), 3u);
 
     // A program that is missing: S_FALSE through Invoke too, with the component's message.
     EXPECT_EQ(invoke(object, u"LoadMSNProxySettings", {}), S_FALSE);
